When the catalogue reader meets a field it cannot use, its message gives the line but not what stands there. "Missing or not a number" covers a short line, a blank cell and a typing error alike, and a missing menu code is reported without saying where the frequencies stopped. Seed file errors have the same weakness. The messages about unreadable numbers, misordered or too large frequencies, a missing menu code, a wrong spare code, surplus circuit numbers and unusable seed values should show the offending text, and in the catalogue its column too. Which files and records are accepted must stay the same.

The catalogue is a tab-separated file that people probably edit in a spreadsheet, and its lines are long. When a number in it is bad, the present message says, for example, that mean attenuation 2 of 2 "is missing or not a number". That text covers three different mistakes: the line is too short, the cell is blank, or the cell holds something that is not a number. The person who has to repair the file must open it, find the line, and count tabs to learn which mistake it is.

The cause is in FieldReader. NextNumber returns an empty optional for all three cases, and it returns early when the line is already used up. By the time ReadNumberLine or ReadCircuit builds its message, the text of the field is gone. The reader is the one place that knows the text, the position and whether the line had ended, so it should keep them.

I will therefore let FieldReader remember the last field, its 1-based column, and whether the read went past the end of the line. A method Found turns that into a phrase such as a quoted text "in column 3", "a blank field in column 3" or "the end of the line after column 2". It is a noun phrase on purpose, because the callers need it in different sentences: after "found", after "which stop at", and between commas in the frequency-order message.

The alternative is to make NextNumber return a richer result, with an error kind beside the value. That would touch every caller, including the frequency loop, which relies on the optional turning false to end the list. Keeping the state in the reader leaves the return type as it is, and a caller that needs no message ignores it.

NextNumber's early return on done_ has to go, since otherwise the remembered state would still describe the previous field. This changes no result. Once the line is used up, rest_ is empty, so Next returns an empty view, find_first_not_of gives npos, and NextNumber returns nothing as before. Next itself records the missing state and does not advance the column in that case.

SkipToMenuCode also moves through the line, possibly across several tabs, without calling Next. If it did not count those tabs, a later column number would be too small. It will add the number of tabs it skips to the column, so that a wrong spare code is reported in the right place even when several blank fields stand before the menu code.

A concrete case: the record has two frequencies and its second line is the label "Mean", then -20, then -2l.5 with a letter l typed for the digit 1. Today the problem reads "mean attenuation 2 of 2 is missing or not a number (one value per frequency, after a label)". With the new lines the same text continues with: found "-2l.5" in column 3. If the line stops after -20 it continues with "found the end of the line after column 2", and if a tab follows -20 but nothing else, with "found a blank field in column 3".

The menu code message gains the most. NextNumber consumes the field that ends the frequencies, so a line holding a name, 0.125, D, x and M with no blank field before the D fails with "no menu code (a field starting with D or P) follows the frequencies", although a D is plainly there. The new text goes on with: which stop at "D" in column 3. That tells the user that the D was taken as the end of the list and that a separating field is lacking. I keep the rule itself, because changing what is accepted is a different question.

In the same function, the message about ascending frequencies does not say which one is wrong. The count and the field are both at hand inside the loop, so it will name them. The comparison starts from previous equal to 0, so a first frequency of 0 or below is described as not above 0, and a later one as not above the one before it. The message for a frequency too large to hold in Hz has its number already and gains the text and the column.

For the circuit line, the text goes before the advice that the fault lambda appends, so the sentence still ends with "(set the first value to 0 to fit anew)". The check for surplus numbers uses the same phrase, because the sixteenth number is the last field read when it fails. Since the values follow a label field, circuit value 4 is in column 5, and printing the column spares the user that offset.

Quoted text from a broken file needs some care. A field may be very long, or hold control characters or bytes in an unknown encoding. Excerpt shows at most 32 characters, marks a longer text with dots, and prints a question mark for anything outside printable ASCII. That also helps with a non-breaking space pasted before a number, which would otherwise look like an ordinary blank. I do not trim the field, because for the spare code, which must be exactly one character, a stray blank can be the mistake itself.

The seed file has no tabs to count: each line starts with a number and the rest is free. A column would mean nothing there, so a small helper, LineStart, gives the first word of the line, "a blank line" or "the end of the file". It skips the same leading blanks and tabs as LeadingNumber. A first line "Ccush 1.5e-7" today only yields the advice that the line must start with the value of Ccush; with the change it also says found "Ccush", which shows that the name was put before the number.

The three seed errors repeat the same prefix with the line number, and each would now repeat the same ending. I will build them through one local lambda, in the way ReadCircuit already does. The conditions and their order stay as they are, and so does the exception type. A compliance of -1 is still refused as not positive, but the message now includes the -1, and a value beyond single precision is shown as it was typed rather than as the converted number.

Callers outside get longer texts and nothing else: the command line tools and the report load the catalogue through the same functions, and they probably pass the messages on as they stand. A check that compares a whole message would notice, so I keep the existing wording and put the detail behind it, apart from the closing full stop of the seed messages. Tests should pin the three endings for a bad mean attenuation, the column of a spare code after several blank fields, the menu code case with "D" in column 3, a field longer than 32 characters, and a seed file that ends early.

@@ -37,7 +37,17 @@
   return lines;
 }
 
-// Reads the tab-separated fields of one line from left to right.
+// The start of `text` in quotes, for a message: at most 32 characters, with "?" for each one that
+// is not printable ASCII.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShownCharacters = 32;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownCharacters)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (text.size() > kShownCharacters ? "...\"" : "\"");
+}
+
+// Reads the tab-separated fields of one line from left to right and remembers the last one, so
+// that a message can show it.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view line) : rest_(line) {}
@@ -45,6 +55,9 @@
   std::string_view Next() {
     const std::size_t tab = rest_.find('\t');
     const std::string_view field = rest_.substr(0, tab);
+    missing_ = done_;
+    if (!missing_) ++column_;
+    last_ = field;
     if (tab == std::string_view::npos) {
       rest_ = {};
       done_ = true;
@@ -55,8 +68,7 @@
   }
   // A field read as a number, or nothing when it is empty or not a number (it is consumed).
   std::optional<float> NextNumber() {
-    if (done_) return std::nullopt;
-    std::string_view field = Next();
+    std::string_view field = Next();  // empty once the line has ended
     const auto first = field.find_first_not_of(' ');
     const auto last = field.find_last_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
@@ -69,13 +81,26 @@
   bool SkipToMenuCode() {
     const std::size_t at = rest_.find_first_of("DdPp");
     if (done_ || at == std::string_view::npos) return false;
+    column_ += static_cast<int>(std::count(rest_.begin(), rest_.begin() + at, '\t'));
     rest_.remove_prefix(at);
     return true;
+  }
+  // What the last Next or NextNumber met, for a message: the field's text, or that it is blank,
+  // with its column (the first field is column 1), or the end of the line.
+  std::string Found() const {
+    const std::string column = " column " + std::to_string(column_);
+    if (missing_) return "the end of the line after" + column;
+    if (last_.find_first_not_of(' ') == std::string_view::npos)
+      return "a blank field in" + column;
+    return Excerpt(last_) + " in" + column;
   }
 
  private:
   std::string_view rest_;
   bool done_ = false;
+  std::string_view last_;  // the field last read
+  int column_ = 0;         // its column, or the line's last one when the line had ended
+  bool missing_ = false;   // the last read came after the end of the line
 };
 
 std::string UpperCase(std::string_view text) {
@@ -139,32 +164,40 @@
     }
     // The attenuation plot takes the logarithm of each frequency, in Hz.
     if (!(*kHz > previous)) {
-      problem = "the frequencies must be positive and ascending";
+      problem = "the frequencies must be positive and ascending; frequency " +
+                std::to_string(count) + ", " + fields.Found() + ", is not above " +
+                (count == 1 ? "0" : "the one before it");
       return std::nullopt;
     }
     if (!std::isfinite(*kHz * 1000.0f)) {
-      problem = "frequency " + std::to_string(count) + " is too large to hold in Hz";
+      problem = "frequency " + std::to_string(count) + " is too large to hold in Hz: found " +
+                fields.Found();
       return std::nullopt;
     }
     previous = *kHz;
   }
   if (count == 0) {
-    problem = "the record has no frequencies after its name";
+    problem = "the record has no frequencies after its name: found " + fields.Found();
     return std::nullopt;
   }
   if (!fields.SkipToMenuCode()) {
-    problem = "no menu code (a field starting with D or P) follows the frequencies";
+    // The field that ended the frequencies is consumed: a menu code right after them is lost.
+    problem =
+        "no menu code (a field starting with D or P) follows the frequencies, which stop at " +
+        fields.Found();
     return std::nullopt;
   }
   std::string menuCode = UpperCase(fields.Next());
   const std::string spareCode = UpperCase(fields.Next());
+  const std::string spareFound = fields.Found();
   std::string kindCode = UpperCase(fields.Next());
   if (menuCode.size() > 4) {
     problem = "the menu code \"" + menuCode + "\" is longer than four characters";
     return std::nullopt;
   }
   if (spareCode.size() != 1) {
-    problem = "the spare code after the menu code must be exactly one character";
+    problem = "the spare code after the menu code must be exactly one character: found " +
+              spareFound;
     return std::nullopt;
   }
   menuCode.resize(4, ' ');
@@ -240,7 +273,8 @@
                         std::string(what) + " " + std::to_string(i + 1) + " of " +
                             std::to_string(count) +
                             " is missing or not a number (one value per frequency, after a "
-                            "label)"};
+                            "label): found " +
+                            fields.Found()};
     values.push_back(*value);
   }
   return values;
@@ -287,12 +321,13 @@
     const std::optional<float> value = circuit.NextNumber();
     if (!value)
       throw fault("circuit value " + std::to_string(i + 1) + " of " +
-                  std::to_string(kStoredCircuitValues) + " is missing or not a number");
+                  std::to_string(kStoredCircuitValues) + " is missing or not a number: found " +
+                  circuit.Found());
     values.*kStoredFields[i].Member = *value;
   }
   if (circuit.NextNumber())
     throw fault("the circuit line holds more than " + std::to_string(kStoredCircuitValues) +
-                " numbers, where its values end in a label");
+                " numbers, where its values end in a label: found " + circuit.Found());
   for (int i = 0; i < kStoredCircuitValues; ++i) {
     const StoredField& field = kStoredFields[i];
     const float value = values.*field.Member;
@@ -356,6 +391,16 @@
   return data;
 }
 
+// What stands at the start of line `index` (0-based), for a message: its first word, or that the
+// line is blank or the file has ended.
+std::string LineStart(const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index >= lines.size()) return "the end of the file";
+  const std::size_t start = lines[index].find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "a blank line";
+  const std::string_view rest = lines[index].substr(start);
+  return Excerpt(rest.substr(0, rest.find_first_of(" \t")));
+}
+
 // A number at the start of a line (leading blanks skipped); the rest of the line is free.
 std::optional<double> LeadingNumber(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -483,18 +528,21 @@
   for (int i = 0; i < kSeedValues; ++i) {
     const std::optional<double> value =
         i < static_cast<int>(lines.size()) ? LeadingNumber(lines[i]) : std::nullopt;
+    const auto fault = [&](const std::string& problem) {
+      return OrvekError(where + std::to_string(i + 1) + ": " + problem + ": found " +
+                        LineStart(lines, static_cast<std::size_t>(i)) + ".");
+    };
+    const std::string name = kNames[i];
     if (!value)
-      throw OrvekError(where + std::to_string(i + 1) + ": the line must start with the value of " +
-                       kNames[i] + " (14 lines, one number at the start of each).");
-    const bool compliance = kNames[i][0] == 'C';
+      throw fault("the line must start with the value of " + name +
+                  " (14 lines, one number at the start of each)");
+    const bool compliance = name[0] == 'C';
     if (compliance && !(*value > 0.0))
-      throw OrvekError(where + std::to_string(i + 1) + ": the compliance " + kNames[i] +
-                       " must be positive (cm^5/dyn).");
+      throw fault("the compliance " + name + " must be positive (cm^5/dyn)");
     seed[i] = compliance ? 1.0 / *value : *value;
     if (!std::isfinite(static_cast<float>(seed[i])))
-      throw OrvekError(where + std::to_string(i + 1) + ": " + kNames[i] +
-                       " is beyond the single-precision range" +
-                       (compliance ? " as a stiffness (1/C)." : "."));
+      throw fault(name + " is beyond the single-precision range" +
+                  (compliance ? " as a stiffness (1/C)" : ""));
   }
   TCircuitValues c;
   std::array<float*, kSeedValues> fields = {&c.Kcush, &c.Rcush, &c.Kskin, &c.Rskin, &c.Lleak,
